The frame timing tests state rules that their inputs do not check. One comment says that, within a frame period, only a look at once shows a new run's surface, yet no look at once is made inside that period. Nothing checks that showing that surface ends the first-look exception, that a later frame's generation is remembered, or that a frame shown at once starts a period. The frame and yield periods are also never checked together. Please make the tests pin these rules, including generation zero on a first run, and keep the present checks as they are.

The clearest fault is in the test for the first look of a run. Its comment says that within a frame period of the last frame only a look at once shows the surface. The checks beside it are a look at once at 200, a look that is not at once at 110, which is refused, and another at 116, which is accepted. The two looks near the last frame both pass at_once as false, so the half of the sentence about looks at once has no input behind it. A timing that held back every look of a new run until the period had passed would still satisfy those lines.

The remedy is to ask the same question at the same moment with the other flag. Today frame_due(7, false, 110) is expected to be false and nothing is said about frame_due(7, true, 110). With the new line the second call must return true, so the two results at 110 differ only because of at_once. That is exactly what the comment claims. I keep the look at 200, because it still shows that a new run gets past the generation comparison.

The same test also stops before the exception ends. run_started clears presented_any_, and a frame that is shown should put the ordinary rule back, so that generation 7 counts as unchanged again. I therefore record a frame of generation 7 at 116 and expect a refusal both for a look at once at 117 and for an ordinary look at 132, a full 16 ms later. Without this, a run whose first look never ended would convert and copy the same surface to the canvas over and over, and these lines would not notice.

Generation zero deserves its own case. presented_generation_ starts at 0 in the header, so a first surface of generation 0 equals the stored value before any frame exists, and only presented_any_ tells the two situations apart. A look at once at time 0 has to be accepted there. After that frame is recorded, generation 0 must be refused at 0 and at 16, while generation 1 is accepted at 16. I do not assert what an ordinary look does before any frame has been shown, because the documented rules do not settle it clearly enough.

The table of changed and unchanged surfaces starts from generation 4 shown at 1000 ms. It has a changed surface looked at once in the same millisecond, and a changed one refused at 1015 when the look is not at once, but no look at once at 1015. Adding that row gives a pair of inputs that differ only in the flag. For the unchanged surface I add 1016, the first millisecond at which the period has passed, and a look at once at 5000. Both expect false, which shows that neither elapsed time nor the flag can stand in for a change of generation.

The test on successive frames records generation 2 at 20 and then asks only about generation 3, at 35 and 36. Generation 3 is new whether the timing remembers the latest frame or only an earlier one, so those looks prove that the time moved on but not that the generation did. Asking about generation 2 at 36 closes this. If an older generation were still stored, the call would return true, whereas the expected answer is false with and without at_once.

A frame shown at once inside a period is a separate situation, because there the new period begins before the old one has run out. I use frames at 100 and 110. A changed surface at 116 is one period after the first frame but only 6 ms after the second, so it must wait. It is still refused at 125 and accepted at 126. If only ordinary frames moved the start of the period, the look at 116 would be accepted, and a program that mixes short and long waits could show frames too often.

For yields, control comes back at 512 and the checks jump from 520 to 522. I add 521, the last refused millisecond under yield_period_ms of 10. The inline run_started leaves last_yield_ms_ alone, so 521 and 522 must give the same answers after it is called. A further case records a frame at 100 and a return of control at 112. The frame period must still end at 116, while the yield period ends at 122, so the two clocks cannot be confused.

These are all questions put to the existing interface, so nothing in the timing itself has to change. The opening comment does need mending, since it says that an unchanged surface is never shown, although the first look of a run shows one whatever its generation. I considered replacing the literal times with expressions built from frame_period_ms and yield_period_ms, but literals keep the checks independent of those constants and match the style around them.

@@ -1,6 +1,6 @@
 // The page's frame timing: a changed surface shown at once before a long wait and at most
-// once a frame period otherwise, an unchanged one never; a bare yield at most once a yield
-// period.
+// once a frame period otherwise, an unchanged one only at the first look of a run; a bare
+// yield at most once a yield period, which runs apart from the frame period.
 #include "screen/present/web_frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,23 @@
     EXPECT_TRUE(timing.frame_due(7, true, 200));
     // Within a frame period of the last frame only a look at once shows it.
     EXPECT_FALSE(timing.frame_due(7, false, 110));
+    EXPECT_TRUE(timing.frame_due(7, true, 110));
     EXPECT_TRUE(timing.frame_due(7, false, 116));
+    // Once shown in this run, the same generation is unchanged again.
+    timing.frame_shown(7, 116);
+    EXPECT_FALSE(timing.frame_due(7, true, 117));
+    EXPECT_FALSE(timing.frame_due(7, false, 132));
+}
+
+TEST(WebFrameTiming, FirstRunShowsASurfaceOfGenerationZero) {
+    WebFrameTiming timing;
+    timing.run_started();
+    // No frame was shown yet, so generation zero is not an unchanged surface.
+    EXPECT_TRUE(timing.frame_due(0, true, 0));
+    timing.frame_shown(0, 0);
+    EXPECT_FALSE(timing.frame_due(0, true, 0));
+    EXPECT_FALSE(timing.frame_due(0, false, 16));
+    EXPECT_TRUE(timing.frame_due(1, false, 16));
 }
 
 TEST(WebFrameTiming, ChangedSurfaceIsShownAtOnceOrOnceAFramePeriodUnchangedOneNever) {
@@ -47,8 +63,11 @@
     // The last frame showed generation 4 at 1000 ms.
     const Case cases[] = {
         {"unchanged, at once", 4, true, 1000, false},
+        {"unchanged, a period later", 4, false, 1016, false},
         {"unchanged, long after", 4, false, 5000, false},
+        {"unchanged, at once, long after", 4, true, 5000, false},
         {"changed, at once, same ms", 5, true, 1000, true},
+        {"changed, at once, within the period", 5, true, 1015, true},
         {"changed, within the period", 5, false, 1015, false},
         {"changed, a period later", 5, false, 1016, true},
         {"changed, later still", 9, false, 2000, true},
@@ -67,6 +86,21 @@
     timing.frame_shown(2, 20);
     EXPECT_FALSE(timing.frame_due(3, false, 35));
     EXPECT_TRUE(timing.frame_due(3, false, 36));
+    // The generation of the latest frame is the unchanged one now.
+    EXPECT_FALSE(timing.frame_due(2, true, 36));
+    EXPECT_FALSE(timing.frame_due(2, false, 36));
+}
+
+TEST(WebFrameTiming, FrameShownAtOnceInsideAPeriodStartsANewPeriodToo) {
+    WebFrameTiming timing;
+    timing.frame_shown(1, 100);
+    ASSERT_FALSE(timing.frame_due(2, false, 110));
+    ASSERT_TRUE(timing.frame_due(2, true, 110));
+    timing.frame_shown(2, 110);
+    // A period after the frame at 100, but not yet after the one at 110.
+    EXPECT_FALSE(timing.frame_due(3, false, 116));
+    EXPECT_FALSE(timing.frame_due(3, false, 125));
+    EXPECT_TRUE(timing.frame_due(3, false, 126));
 }
 
 TEST(WebFrameTiming, BareYieldHandsOverOnceAYieldPeriodAfterControlCameBack) {
@@ -78,7 +112,24 @@
     // Control that came back from any wait starts the period again.
     timing.resumed(512);
     EXPECT_FALSE(timing.yield_due(520));
+    EXPECT_FALSE(timing.yield_due(521));
     EXPECT_TRUE(timing.yield_due(522));
+    // A new run leaves the period as it is.
+    timing.run_started();
+    EXPECT_FALSE(timing.yield_due(521));
+    EXPECT_TRUE(timing.yield_due(522));
+}
+
+TEST(WebFrameTiming, FrameAndYieldPeriodsRunApart) {
+    WebFrameTiming timing;
+    timing.frame_shown(1, 100);
+    timing.resumed(112);
+    // The frame period still counts from 100, the yield period from 112.
+    EXPECT_FALSE(timing.frame_due(2, false, 115));
+    EXPECT_TRUE(timing.frame_due(2, false, 116));
+    EXPECT_FALSE(timing.yield_due(116));
+    EXPECT_FALSE(timing.yield_due(121));
+    EXPECT_TRUE(timing.yield_due(122));
 }
 
 }  // namespace
